Consent is gathered once per session. If the consent update fails, for instance because the app starts offline, the error is logged and the ad SDK stays off until the next launch, even when the network returns a minute later. A failed update or form should be tried again at growing intervals until the SDK has been asked to start. A repeat should wait for the network and a clear screen, and returning to the app after a failed update should bring it forward. A refusal must not be asked about again. The SDK should also be initialized once, not twice.

GatherConsent runs two asynchronous steps. It calls Update on the consent module, and from that callback it calls LoadAndShowConsentFormIfRequired. InitializeAds is reached only from inside these callbacks, when CanRequestAds returns true. When Update reports an error, the callback logs "Consent information update failed: " with the text and returns. Nothing in the function arranges another attempt, so that one error decides the whole session.

The most ordinary cause is a start without a network. A child opens the app in a car, the update fails, and ten minutes later the device is online again. The SDK is still not initialized, because the only path to InitializeAds has already returned. The banner viewer, by contrast, retries a failed load every 10 s, or every 30 s while offline, without end. The step that everything else depends on is therefore the one step with a single try.

A failed form has a milder version of the same gap. The form callback logs "Consent form failed: " and returns before InitializeAds and UpdatePrivacyButton. If consent kept from an earlier session already allows ads, the check after the form call has started the SDK anyway. If it does not, the session ends without ads, just as it does after a failed update.

I make the whole attempt repeatable instead of retrying single steps. The form depends on fresh consent information, so after a failed form it is sounder to begin with Update again than to reopen a form based on an old answer. Both error branches call one local lambda, retryLater, which counts the failure, picks a delay and starts a routine that calls GatherConsent again. The successful path keeps its direct callbacks, so an attempt without errors starts the SDK at the same points as before.

I considered turning GatherConsent into one coroutine that loops over the steps, since this class already uses routines. It would read well, but each wait costs at least one frame, so even a clean start would initialize the SDK later than it does now. Using a routine only between attempts avoids that. Invoke by method name would also work as a timer, but it needs GatherConsent registered for content to call, and I do not want consent to be triggered from a scene document.

The delay starts at 10 s and doubles with each failure up to 300 s. As an example, take an update that fails twice and then succeeds. Under the present lines the first failure logs the error and nothing follows. Under the new lines the second attempt is due 10 s after the first failure, the third is due 20 s after the second failure, and the third initializes the SDK if CanRequestAds is true. After the sixth failure the doubling would give 320 s, and ConsentRetryDelay returns 300.

Being offline is handled apart from failing. Once the delay is over, RetryConsent looks at DeviceInfo::IsInternetReachable and, while it returns false, looks again every 30 s without asking the consent module. These looks do not raise the failure count, so a long offline stretch does not push the next delay towards 300 s. I call DeviceInfo directly because AdsHandler::IsNetworkReachable logs a warning on each negative answer. The first attempt still goes out whatever the network says, because a consent module may answer without one.

A repeated attempt can bring up a consent form in the middle of play, which the attempt at start-up rarely does. RetryConsent therefore waits until AdsHandler::IsScreenClear is true, the same test that holds back an interstitial during a scene switch or while the parental gate is open. This guards the moment the attempt begins. The update still takes some time to answer, so a switch that begins in that gap can still meet the form. I accept that, because the form loads asynchronously inside the consent module and its exact moment is not ours to choose.

Regaining focus is a good hint that something has changed, since a parent may have left the app to switch the network on. OnApplicationFocus therefore replaces a waiting retry with one that has a delay of 0, which still goes through the network and screen checks. After a failed form I leave the delay in force. Closing a form can itself return the focus to the app, and an immediate retry could then show a failing form again and again.

Not every attempt that ends without ads is a failure. If the form closes without an error and CanRequestAds is false, the user has answered, and the new code schedules nothing. Likewise, retryLater returns early once the SDK has been asked to start, so a form error after kept consent has allowed ads does not bring the form up later in play. In that case the form simply gets its next chance in the next session.

That early return needs to know whether Initialize has been called, and _isInitialized cannot tell, because it is set only when the SDK reports back. I record the request itself in sdkStartAsked, inside InitializeAds. The same flag settles a present awkwardness. When kept consent allows ads and the form step finishes without an error, InitializeAds runs once right after the form call and once more from the form callback, so sdk.Initialize is called twice. With the flag, the second call returns at once. A caller would notice only that the adapter log lines appear once.

The progress record lives in an anonymous namespace in this source file, which keeps the class declaration untouched. Only one handler is in charge at a time, as the static _instance already assumes, so one record is enough. Awake clears it right after a handler claims the instance and has passed the duplicate check. Without that, a handler created after an earlier one was destroyed would inherit sdkStartAsked and never start the SDK.

Lifetime needs some care because the consent answers can arrive late. The callbacks keep their Ref and look the handler up before touching anything, so an answer to a destroyed handler cannot alter the record of its successor. The retry routine captures a plain pointer, which is safe because routines on a component stop when its object is destroyed. The waiting interstitial in this class relies on the same rule.

A test should install a consent module whose update fails a set number of times, then advance the time and check that the SDK is initialized after the expected delays. Further cases should cover a retry held back by the parental gate, one held back offline, and a focus change that brings a failed update forward but leaves a failed form waiting. A refusal without an error should produce no second Update. A clean attempt with kept consent should call Initialize exactly once, and so should a second handler created after the first has gone.

@@ -5,8 +5,15 @@
  * same object and then sets adsStarted; show requests before that are ignored. Interstitial
  * requests also wait for a clear screen, while banner requests go straight to their viewer.
  * OnDestroy takes the hooks back.
+ *
+ * The ad SDK itself starts only when the gathered consent allows it. An attempt to gather consent
+ * that fails is repeated at growing intervals until the SDK has been asked to start, so a launch
+ * without a network does not leave the whole session without ads.
  */
 #include "ads/AdsHandler.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/BannerAdViewer.h"
 #include "ads/InterstitialAdViewer.h"
@@ -26,6 +33,45 @@
 #include "platform/core/World.h"
 #include "platform/input/ApplicationFocus.h"
 #include "platform/system/DeviceInfo.h"
+
+namespace {
+
+// Seconds before a failed consent attempt is repeated: the first delay doubles with every further
+// failure, up to the longest one.
+constexpr float FirstConsentRetryDelay = 10;
+constexpr float LongestConsentRetryDelay = 300;
+// Seconds between two looks at the network while a retry is due but the device is offline.
+constexpr float OfflineConsentCheckInterval = 30;
+
+// How far the handler in charge has come with consent. Only one handler is in charge at a time, so
+// one record is enough; Awake clears it for a new handler.
+struct ConsentProgress {
+    RoutineHandle retry;         // the wait for the next attempt, while one is due
+    int failures = 0;            // failed attempts so far
+    bool formFailed = false;     // the last failure was the form's, not the update's
+    bool sdkStartAsked = false;  // the SDK's Initialize has been called
+};
+ConsentProgress consentProgress;
+
+// 10, 20, 40, 80 and 160 s after the first five failures, 300 s after any later one.
+float ConsentRetryDelay(int failures) {
+    float delay = FirstConsentRetryDelay;
+    for (int i = 1; i < failures && delay < LongestConsentRetryDelay; ++i) delay *= 2;
+    return std::min(delay, LongestConsentRetryDelay);
+}
+
+// Sits out the delay, then holds the attempt back while it could not succeed (no network) or its
+// form could come up at a bad moment (a scene switch, the parental gate).
+Routine RetryConsent(float delay, std::function<void()> gather) {
+    co_await Wait::UnscaledSeconds{delay};
+    // Being offline is not counted as a failure, so it does not lengthen the next delay.
+    while (!DeviceInfo::IsInternetReachable())
+        co_await Wait::UnscaledSeconds{OfflineConsentCheckInterval};
+    co_await Wait::Until([] { return AdsHandler::IsScreenClear(); });
+    gather();
+}
+
+}  // namespace
 
 void AdsHandler::Reflect(ClassBuilder<AdsHandler>& t) {
     t.Field("isChildDirected", &AdsHandler::isChildDirected)
@@ -110,6 +156,8 @@
     }
     _instance = this;
     DontDestroyOnLoad(Owner());
+    // What an earlier handler reached does not count for this one.
+    consentProgress = ConsentProgress{};
     // The hooks look the instance up at each call instead of capturing this, so a call after the
     // handler has gone does nothing.
     AdFrontHook::ShowInterstitialAd = [] {
@@ -160,31 +208,47 @@
 
 // Asks for consent in steps, each started from the callback of the one before: update the consent
 // information, show the form if one is required, then start the ads if the answer allows it. An
-// error is logged and ends its step.
+// error is logged and ends the attempt; unless the ads have started anyway, the whole attempt is
+// then repeated later. An answer that does not allow ads is no error and is not asked for again.
 void AdsHandler::GatherConsent() {
     ConsentModule::RequestParameters params;
     params.tagForUnderAgeOfConsent = tagForUnderAgeOfConsent;
     // The answers can arrive after this object has been destroyed, so the callbacks hold a Ref and
     // look it up again instead of capturing this.
     Ref<AdsHandler> self(this);
-    ConsentModule::Current().Update(params, [self](std::optional<std::string> error) {
+    auto retryLater = [self](bool formFailed) {
+        AdsHandler* a = self.Get();
+        // With kept consent the ads may run in spite of a failed form; bringing the form up again
+        // in the middle of play is not worth it then.
+        if (!a || consentProgress.sdkStartAsked) return;
+        consentProgress.formFailed = formFailed;
+        ++consentProgress.failures;
+        const float delay = ConsentRetryDelay(consentProgress.failures);
+        LogSink::Info("Consent will be asked for again in " + std::to_string(static_cast<int>(delay)) +
+                      " s");
+        // The routine ends with the component, so the plain pointer cannot outlive it.
+        consentProgress.retry = a->StartRoutine(RetryConsent(delay, [a] { a->GatherConsent(); }));
+    };
+    auto formDone = [self, retryLater](std::optional<std::string> error) {
+        AdsHandler* a = self.Get();
+        if (!a) return;
+        if (error) {
+            LogSink::Error("Consent form failed: " + *error);
+            retryLater(true);
+            return;
+        }
+        if (ConsentModule::Current().CanRequestAds()) a->InitializeAds();
+        a->UpdatePrivacyButton();
+    };
+    ConsentModule::Current().Update(params, [self, retryLater, formDone](std::optional<std::string> error) {
         AdsHandler* a = self.Get();
         if (!a) return;
         if (error) {
             LogSink::Error("Consent information update failed: " + *error);
+            retryLater(false);
             return;
         }
-        ConsentModule::Current().LoadAndShowConsentFormIfRequired(
-            [self](std::optional<std::string> formError) {
-                AdsHandler* a = self.Get();
-                if (!a) return;
-                if (formError) {
-                    LogSink::Error("Consent form failed: " + *formError);
-                    return;
-                }
-                if (ConsentModule::Current().CanRequestAds()) a->InitializeAds();
-                a->UpdatePrivacyButton();
-            });
+        ConsentModule::Current().LoadAndShowConsentFormIfRequired(formDone);
         // Consent kept from an earlier session may already allow ads, so this check does not
         // depend on the form's callback.
         if (ConsentModule::Current().CanRequestAds()) a->InitializeAds();
@@ -196,6 +260,10 @@
 }
 
 void AdsHandler::InitializeAds() {
+    // One attempt can come here twice, right after the form was asked for and again from the form's
+    // callback; only the first call starts the SDK.
+    if (consentProgress.sdkStartAsked) return;
+    consentProgress.sdkStartAsked = true;
     AdSdk& sdk = AdSdk::Current();
     // The callbacks change members and scene objects without any locking, so they have to arrive
     // on the main thread.
@@ -289,4 +357,11 @@
     // Coming back to the app shows the banner again only if the last request was to show it; one
     // hidden by HideBannerAd stays hidden. Losing focus changes nothing.
     if (hasFocus && _bannerShowing) ShowBannerAd();
-}
+    // The network may have been switched on while the app was away, so a consent update that waits
+    // for its retry need not sit out the delay. After a failed form the delay stays: closing the
+    // form can itself bring the focus back, and a failing form would then come up again and again.
+    if (hasFocus && consentProgress.retry.IsRunning() && !consentProgress.formFailed) {
+        StopRoutine(consentProgress.retry);
+        consentProgress.retry = StartRoutine(RetryConsent(0, [this] { GatherConsent(); }));
+    }
+}
